The terrain tests lean on the x axis. A vertex's y is never compared, and vertices beyond or on the far edge are tried only along x or at the corner. The jitter case pushes vertices to the right only, and the view area case reads the columns of the first row only. A mistake confined to the north-south direction could therefore pass. Please cover y as x is covered in these cases, include offsets to the left and to the south, and check the columns of each row in the view area. Existing expectations must stay.

The terrain is a grid with two equal directions, but these tests treat them unequally. Several checks look at x and leave y alone, so a fault limited to y, such as a swapped index or a wrong sign, has a good chance of passing. I want each of these places to ask the same question of both axes.

The vertex loop in the heights test shows the gap most plainly. It fetches a vertex for each pair, then compares `vertex->x` with the column and `vertex->z` with the stored height, and says nothing about `vertex->y`. The test zone stores no horizontal offsets, so y should equal the row exactly, just as x equals the column. One more `EXPECT_EQ` closes that gap.

The check between vertices is a single point, (10.25, 20.5). The ground rises by 0.25 per unit of x and 0.125 per unit of y, so the plane there is 2.5625 + 2.5625 = 5.125. Both terms are equal, which means that one point cannot tell whether the two slopes have been exchanged in step with the coordinates. The mirrored point (20.5, 10.25) should give 5.125 + 1.28125 = 6.40625, where the terms differ. I keep the old point and add four more, so that every sector of the two by two map answers at least once.

The tolerance of 1e-3 can stay for those points. With a height scale of 64, one step of the stored word is a little under 0.001, and a rounded word is off by at most half of that. Interpolating between such vertices does not increase the error, so what remains is float rounding, which is far smaller at these heights.

At the far edge the present lines ask for vertex (65, 0), which must be null, and for vertex (64, 64), of which only x is compared. I add (0, 65) as the null case along y. I then check both horizontal coordinates at (64, 64), (64, 10) and (10, 64). The last two matter because the corner is on both edges at once, while each of them needs the border sector along one axis only.

The jitter test stores `dx = 120` in every vertex of one sector and leaves dy at its default of 0. Its ground is half the column, so the expected height at x is `(x - shift) * 0.5f`, with a shift of 120 * 0.5 / 126, about 0.476. That covers a push to the right and nothing else. The stored offset is a signed byte, so a push to the left is just as valid, and so is a push along y.

Take the point x = 20.45. With dx = 120 the vertex of column 20 lies at about 20.476, so the point belongs to the quad before it and the height should be about 9.987. With dx = -120 the same vertex lies at about 19.524, and the height should be about 10.463. The difference is almost half a unit of height against a tolerance of 0.002, so an offset read as unsigned or applied with the wrong sign cannot slip through.

Repeating the archive construction for each direction would bury the expectations, since the present test spends most of its lines on building the file. I move that construction into a helper that takes the two stored offsets and the ground function, and a second small function turns a stored offset into units. The alternative is to give the shared `STerrainZone` an offset function, but that would change a writer used by others for the sake of these two tests.

I keep the x case and the y case as two separate tests. Each has a ground that slopes along its own axis only, so a failure names the axis by itself. In both of them the height is linear along the shifted axis, so the expectation does not depend on which diagonal splits a quad. I also check one vertex directly: the shifted coordinate must move by the shift, and the other must remain exactly on the grid.

I leave out offsets on both axes at once. Such a point may need a step in each direction, and how the walk orders those steps is something I would want to check before fixing an expectation. The single-axis cases rest on the same rule as the existing one. A linear ground pins the height rather than the quad that was chosen, and that is also true of the present test.

`PlaneHeight` has one flat projection, whose three points lie almost along x, and the mean is expected. I add its mirror image, with points almost along y and the same tiny projected area of 0.0005, kept in the winding that gives the same sign. The mean of 1, 6 and 2 is again 3. I also add one plane that rises only along x and one that rises only along y, evaluated at (0.25, 0.75), with results 1.25 and 2.5. The existing sloped case is taken at (0.5, 0.5), where exchanged point coordinates would go unnoticed.

The view area test reads `rowFirstColumn[0]` and `rowLastColumn[0]`, although two of its inputs cover more than one row. A wrong column range in a later row is therefore not noticed. The test's own name says the area is a square, so every row should have the same first and last column. I check that the two vectors have equal length and then compare each entry, with the row index in the failure message.

The input table gets three more rows. A centre far to the south must clamp to row 0, which mirrors the far west case. The point (16, 32) with radius 0 must fall in row 1, which mirrors the entry at x = 32. The centre (100, 80) with radius 30 spans x from 70 to 130 and y from 50 to 110. On a map of four by three sectors that gives columns 2 to 3 and rows 1 to 2, so it is a partial area with two rows that starts at neither edge.

The new helper uses `std::function`, `std::vector` and `std::byte`, so I include their headers directly. Nothing outside the tests changes, and every present expectation is kept, including the original jitter points and their tolerance. The new expectations mirror ones that already hold for x, or follow from the test zone's own formulas, so they should pass with the terrain as it stands.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 float Stored(float height) {
     return static_cast<float>(TerrainHeightWord(height, 64.0f)) * 64.0f * (1.0f / 65534.0f);
+}
+
+// The units a stored vertex offset stands for: 126 is half a unit.
+float StoredShift(int8_t offset) {
+    return static_cast<float>(offset) * 0.5f / 126.0f;
+}
+
+// The archive of a one-sector zone whose vertices all lie off their grid
+// points by the stored offsets (dx, dy); `ground` gives the height of the
+// vertex by its grid point.
+std::vector<std::byte> ShiftedSectorArchive(int8_t dx, int8_t dy,
+                                            const std::function<float(int32_t x, int32_t y)>& ground) {
+    STerrainMap map;
+    STerrainSector sector;
+    for (int32_t j = 0; j < 33; ++j)
+        for (int32_t i = 0; i < 33; ++i) {
+            STerrainVertex& vertex = sector.ground[static_cast<size_t>(j * 33 + i)];
+            vertex.dx = dx;
+            vertex.dy = dy;
+            vertex.height = TerrainHeightWord(ground(i, j), map.heightScale);
+        }
+    CResourceArchiveWriter writer;
+    writer.Add("zone.MP", WriteTerrainMap(map));
+    writer.Add("zone000000.SEC", WriteTerrainSector(sector));
+    return writer.Build();
 }
 
 TEST(Terrain, HeightsAtVerticesAreTheStoredWordsTimesTheScale) {
@@ -26,10 +54,13 @@
         const CVector3* vertex = zone.terrain.GetVertex(x, y, 0);
         ASSERT_NE(vertex, nullptr);
         EXPECT_EQ(vertex->x, static_cast<float>(x));
+        EXPECT_EQ(vertex->y, static_cast<float>(y));
         EXPECT_EQ(vertex->z, Stored(map.ground(x, y)));
     }
-    // Between vertices the ground is the plane of the triangle.
-    EXPECT_NEAR(zone.terrain.GetHeight(10.25f, 20.5f), 0.25f * 10.25f + 0.125f * 20.5f, 1e-3f);
+    // Between vertices the ground is the plane of the triangle, in every sector.
+    for (const auto& [x, y] :
+         {std::pair{10.25f, 20.5f}, {20.5f, 10.25f}, {50.25f, 5.75f}, {5.75f, 50.25f}, {40.75f, 50.25f}})
+        EXPECT_NEAR(zone.terrain.GetHeight(x, y), 0.25f * x + 0.125f * y, 1e-3f) << x << "," << y;
     // A stored 65534 is the scale itself.
     EXPECT_EQ(static_cast<float>(65534) * 64.0f * (1.0f / 65534.0f), 64.0f);
 }
@@ -42,9 +73,14 @@
         EXPECT_EQ(zone.terrain.GetSurfaceKind(x, y), kOutsideKind) << x << "," << y;
     }
     EXPECT_EQ(zone.terrain.GetVertex(65, 0, 0), nullptr);
-    // The far edge still has vertices (from the border sectors).
-    ASSERT_NE(zone.terrain.GetVertex(64, 64, 0), nullptr);
-    EXPECT_EQ(zone.terrain.GetVertex(64, 64, 0)->x, 64.0f);
+    EXPECT_EQ(zone.terrain.GetVertex(0, 65, 0), nullptr);
+    // The far edges still have vertices (from the border sectors).
+    for (const auto& [x, y] : {std::pair{64, 64}, {64, 10}, {10, 64}}) {
+        const CVector3* vertex = zone.terrain.GetVertex(x, y, 0);
+        ASSERT_NE(vertex, nullptr) << x << "," << y;
+        EXPECT_EQ(vertex->x, static_cast<float>(x)) << x << "," << y;
+        EXPECT_EQ(vertex->y, static_cast<float>(y)) << x << "," << y;
+    }
 
     CTerrain empty;
     empty.Create();
@@ -84,35 +120,49 @@
 }
 
 TEST(Terrain, JitteredVerticesAreFoundByTheWalk) {
-    STerrainTestZone zone;
-    STerrainZone map;
-    map.ground = [](int32_t x, int32_t) { return static_cast<float>(x) * 0.5f; };
+    const auto ground = [](int32_t x, int32_t) { return static_cast<float>(x) * 0.5f; };
     // Every vertex pushed right by almost half a unit: the nearest grid point's
-    // quad does not hold points just left of a vertex.
-    std::vector<std::byte> archive;
-    {
-        CResourceArchiveWriter writer;
-        writer.Add("zone.MP", WriteTerrainMap(map.map));
-        STerrainSector sector;
-        for (int32_t j = 0; j < 33; ++j)
-            for (int32_t i = 0; i < 33; ++i) {
-                sector.ground[static_cast<size_t>(j * 33 + i)].dx = 120;
-                sector.ground[static_cast<size_t>(j * 33 + i)].height = TerrainHeightWord(map.ground(i, j), 64.0f);
-            }
-        writer.Add("zone000000.SEC", WriteTerrainSector(sector));
-        archive = writer.Build();
-    }
-    ASSERT_EQ(zone.Load(archive), 1);
-    const float shift = 120.0f * 0.5f / 126.0f;
-    for (const float x : {5.3f, 5.5f, 10.1f, 20.45f}) {
-        // Ground x of the vertex grid is i + shift with height i / 2.
-        EXPECT_NEAR(zone.terrain.GetHeight(x, 7.3f), (x - shift) * 0.5f, 2e-3f) << x;
+    // quad does not hold points just left of a vertex. Then the same to the left.
+    for (const int8_t dx : {int8_t{120}, int8_t{-120}}) {
+        STerrainTestZone zone;
+        ASSERT_EQ(zone.Load(ShiftedSectorArchive(dx, 0, ground)), 1);
+        const float shift = StoredShift(dx);
+        const CVector3* vertex = zone.terrain.GetVertex(5, 7, 0);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_NEAR(vertex->x, 5.0f + shift, 1e-4f);
+        EXPECT_EQ(vertex->y, 7.0f);
+        for (const float x : {5.3f, 5.5f, 10.1f, 20.45f}) {
+            // Ground x of the vertex grid is i + shift with height i / 2.
+            EXPECT_NEAR(zone.terrain.GetHeight(x, 7.3f), (x - shift) * 0.5f, 2e-3f) << x << " shifted " << shift;
+        }
+    }
+}
+
+TEST(Terrain, VerticesJitteredNorthAndSouthAreFoundByTheWalk) {
+    const auto ground = [](int32_t, int32_t y) { return static_cast<float>(y) * 0.5f; };
+    for (const int8_t dy : {int8_t{120}, int8_t{-120}}) {
+        STerrainTestZone zone;
+        ASSERT_EQ(zone.Load(ShiftedSectorArchive(0, dy, ground)), 1);
+        const float shift = StoredShift(dy);
+        const CVector3* vertex = zone.terrain.GetVertex(7, 5, 0);
+        ASSERT_NE(vertex, nullptr);
+        EXPECT_EQ(vertex->x, 7.0f);
+        EXPECT_NEAR(vertex->y, 5.0f + shift, 1e-4f);
+        for (const float y : {5.3f, 5.5f, 10.1f, 20.45f}) {
+            // Ground y of the vertex grid is j + shift with height j / 2.
+            EXPECT_NEAR(zone.terrain.GetHeight(7.3f, y), (y - shift) * 0.5f, 2e-3f) << y << " shifted " << shift;
+        }
     }
 }
 
 TEST(Terrain, PlaneHeightOfAFlatProjectionIsTheMean) {
     EXPECT_FLOAT_EQ(CTerrain::PlaneHeight({0, 0, 1}, {1, 0, 2}, {2, 0.001f, 6}, 0.5f, 0.0f), 9.0f * 0.33333334f);
+    // The same with the points almost in line along y.
+    EXPECT_FLOAT_EQ(CTerrain::PlaneHeight({0, 0, 1}, {0.001f, 2, 6}, {0, 1, 2}, 0.0f, 0.5f), 9.0f * 0.33333334f);
     EXPECT_FLOAT_EQ(CTerrain::PlaneHeight({0, 0, 1}, {1, 0, 2}, {0, 1, 3}, 0.5f, 0.5f), 1.0f + 0.5f + 1.0f);
+    // Planes rising along x alone and along y alone.
+    EXPECT_FLOAT_EQ(CTerrain::PlaneHeight({0, 0, 1}, {1, 0, 2}, {0, 1, 1}, 0.25f, 0.75f), 1.0f + 0.25f);
+    EXPECT_FLOAT_EQ(CTerrain::PlaneHeight({0, 0, 1}, {1, 0, 1}, {0, 1, 3}, 0.25f, 0.75f), 1.0f + 1.5f);
 }
 
 TEST(Terrain, ASectorUnusedFor240TicksIsTheFirstReused) {
@@ -191,13 +241,20 @@
         {500.0f, 500.0f, 1.0f, 2, 1, 3, 3},  // far north-east
         {40.0f, 40.0f, 8.0f, 1, 1, 1, 1},    // inside one sector
         {32.0f, 16.0f, 0.0f, 0, 1, 1, 1},    // 31.5 rounds to 32: the next column
+        {48.0f, -500.0f, 10.0f, 0, 1, 1, 1}, // far south: the border row
+        {16.0f, 32.0f, 0.0f, 1, 1, 0, 0},    // on the seam of two rows: the next row
+        {100.0f, 80.0f, 30.0f, 1, 2, 2, 3},  // two rows of two columns
     };
     for (const SRow& row : rows) {
         terrain.SetViewArea(row.x, row.y, row.r);
         EXPECT_EQ(terrain.firstRow, row.firstRow) << row.x;
         ASSERT_EQ(static_cast<int32_t>(terrain.rowFirstColumn.size()), row.rows) << row.x;
-        EXPECT_EQ(terrain.rowFirstColumn[0], row.c0) << row.x;
-        EXPECT_EQ(terrain.rowLastColumn[0], row.c1) << row.x;
+        ASSERT_EQ(terrain.rowLastColumn.size(), terrain.rowFirstColumn.size()) << row.x;
+        // A square: every row has the same columns.
+        for (size_t k = 0; k < terrain.rowFirstColumn.size(); ++k) {
+            EXPECT_EQ(terrain.rowFirstColumn[k], row.c0) << row.x << "," << row.y << " row " << k;
+            EXPECT_EQ(terrain.rowLastColumn[k], row.c1) << row.x << "," << row.y << " row " << k;
+        }
     }
 }
 
